While a large file uploads, the window shows the transfer rate but gives no idea how long the rest will take. Hovering over the current file's progress bar should tell roughly how much time is left for what is being sent, so users can decide whether to wait.

`showPerformance()` feeds the acknowledged byte count into `m_meter` and turns the rate into a bar scaled against the highest rate so far. That tells the user how fast data moves, not when it will be done. The missing figure needs only the rate and the bytes still to go, and `m_shown` already holds the latter as `fileTotal` and `fileSent`.

I want the estimate as a tool tip on `CurrFileProgress`, because the texts on the bars stay as they are and the fixed-size window needs no new control. Computing it in `showPerformance()` suits it better than computing it whenever progress arrives: a stalled transfer brings no progress, and an old estimate would stay up, whereas the timer goes on sampling. With several connections, `m_shown` holds the sums for the files under way and the rate comes from the pool's total, so the two figures match. `durationText()` already words durations for the end-of-session notification, so I reuse it.

With 3,000,000 bytes left at 1,500,000 bytes per second, the present code sets no tool tip here at all; the new code passes 2000 ms to `durationText()` and says that about two seconds are left. With nothing left, or a rate of 0, the division would be meaningless, so the text is empty and no tip appears. Before the first file, `fileTotal` is -1 and `fileSent` is 0, which makes -1 bytes left and lands in the same case.

Once `cleanUp()` stops the timer, nothing would refresh the estimate, and a last reading taken mid-file could linger while a deletion report is open. I therefore clear the tip there. A test should pin down that the tip is set during a slow transfer, empty when the rate falls to 0, and empty after `cleanUp()`. The estimate covers only the files under way, not the whole selection, since `m_shown` has no byte total for files still waiting.

@@ -82,6 +82,16 @@
     while ((total >> shift) > INT_MAX)
         ++shift;
     return shift;
+}
+
+// How long the bytes left take at the present rate; empty when nothing is
+// left or nothing moves.
+QString remainingText(qint64 bytesLeft, double bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return QString();
+    const double ms = double(bytesLeft) / bytesPerSecond * 1000;
+    return Upload::tr("About %1 left at the present rate").arg(durationText(qint64(ms)));
 }
 
 QString deletionReport(const QList<CopyFailure> &failures)
@@ -525,6 +535,9 @@
 void Upload::showPerformance()
 {
     m_meter.sample(m_clock.elapsed(), m_pool->bytesAcknowledged());
+    // Set on every reading, so that a stalled transfer keeps no old estimate.
+    // The bytes left and the rate both are those of all connections.
+    m_ui->CurrFileProgress->setToolTip(remainingText(m_shown.fileTotal - m_shown.fileSent, m_meter.rate()));
     QProgressBar *bar = m_ui->Performance;
     const double highest = m_meter.highest();
     bar->setRange(0, PerformanceScale);
@@ -536,6 +549,8 @@
 void Upload::cleanUp()
 {
     m_performanceTimer.stop();
+    // No further reading would correct the last estimate.
+    m_ui->CurrFileProgress->setToolTip(QString());
     lblStepChange();
     if (!m_deleteAfterUpload)
         return;
